The tests of the file operations behind settings and presets check less than IPlugPaths.h promises. Written content is short text, file names that must be shortened hold only one- and two-byte characters, and just one suffix length is tried. Most refused reads start from a chunk that is already empty, so they cannot show that it gets emptied. Reading a FIFO or a device is not tried, nor is creating a folder below an existing parent with its own permissions. Please cover these cases, without loosening a present check, so that a regression shows up before it damages a user's files.

The header makes fairly exact promises about these functions, and the tests are the place where those promises should be held. I compare the two and look for promises that a wrong implementation could break while the tests still pass. The weakest spot is reading, followed by the content that gets written and the shortening of long names.

ReadingTakesWholeRegularFilesUpToTheLimit uses one chunk for all its reads. After the successful read of "five", the read with limit 4 fails and the test checks that the chunk has size 0. The reads of the folder and of "absent" then begin with a chunk that is already empty, and nothing checks it after them. The read of "empty" also starts with an empty chunk, so its size check passes even if the function never touches the chunk.

An example makes this concrete. Suppose ReadFileToChunk returned false for a file that cannot be opened, but did so before clearing the chunk. For "absent" with limit 100, the present lines only see false and pass. If the chunk holds 100 bytes before the call and its size is checked afterwards, the same fault gives 100 where 0 is expected, and the test fails. A caller that loads a preset could otherwise go on with the bytes of the previous one.

The successful read has a similar hole. The present check builds a std::string from exactly 5 bytes of the chunk, without looking at Size(). A chunk that still held 95 old bytes after "12345" would pass. I therefore want a helper that turns the whole chunk into a string, so that the length is compared together with the bytes, and another that hands out a chunk already holding 100 bytes.

The refusals belong in a table of their own, because each one needs the same three steps: fill the chunk, expect false, expect size 0. The three present refusals move there with the limits they have now: 4 for the five-byte file, and 100 for the folder and the absent file. Adding a case is then one line, and it is hard to forget the check on the chunk. The size limit and the empty file stay in the test about successful reads.

The header also says that reading never waits and that a FIFO or a device is refused. On POSIX systems mkfifo comes from sys/stat.h, which the file includes there already, so a FIFO without a writer is easy to make. A blocking open would hang on it, which is a crude failure but an unmistakable one. For the device I take /dev/null, since it exists everywhere and reads as empty: an implementation that forgot to check the file type would report success with no bytes. Both cases stay outside the Windows build.

For writing, the content in the present test is "new", written over "old content". That says nothing about zero bytes, line ends or bytes above 127. On Windows a stream opened in text mode would change line ends and could stop at the byte 0x1a. I write all 256 byte values, then 1200 copies of them, which is 307200 bytes, then a short text made of line ends and 0x1a, and finally no content at all. Writing them over the same file covers growing as well as shrinking.

After each write I read the file back twice: once with the test's own Read, and once with ReadFileToChunk. A round trip through the two product functions alone could hide an error that both make in the same way. The limit for the chunk is one byte above the size, because the exact limit is already covered by the five-byte file, and a limit of 0 for the empty content would test something else. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print hundreds of kilobytes when the large content differs.

The names are the next gap. AccentedName builds "e" and a run of two-byte characters, so a cut inside a character is only ever one byte past its start. An implementation that steps back by at most one byte would pass. Three- and four-byte characters need steps of two and three bytes, so the helper has to take the start of the name and the character as arguments.

With a suffix of 11 the base may have 244 bytes. The name "ee" followed by 84 three-byte characters has 254 bytes, and byte 244 falls after two bytes of the 81st character, so the right base is "ee" and 80 characters, 242 bytes. Stepping back one byte would leave 243 bytes and a broken character. With "e" and 63 four-byte characters, 253 bytes, the base is "e" and 60 characters, 241 bytes.

The opposite error is cutting too much. With "e" and 84 three-byte characters, byte 244 falls exactly between the 81st and the 82nd character, so all 244 bytes must stay. An implementation that always drops the last character would lose three bytes there. The two-byte case keeps its values of 127 and 121 characters, built by the general helper.

TemporaryPathBase takes the suffix length as a parameter, yet every call in the present lines passes 11, so an implementation with 11 built in would pass. I add the lengths 0, 1, 11 and 100 with a 255-byte name, expecting 255, 254, 244 and 155 bytes to remain. For each length, a name that leaves exactly enough room must come back unchanged, which pins the boundary from the other side.

For folders, the present lines show that an existing target keeps 0740, but not that an existing parent is left alone. An implementation that sets 0700 on every component of the path would change a parent the user has opened to a group. I give "a" the mode 0750, create "a/c/Plug" below it, and expect 0750 on the parent and 0700 on both new folders. Where a file blocks the path, I also check that its content is still "x" after the two refusals.

Two tests count the entries of the folder to catch a leftover temporary file, each with the same long std::distance call. The new content test needs that count too, so it becomes a small fixture member, and the present checks use it with the same expected numbers. All the new expectations come from the header's text. The one I would watch on the first run is writing empty content: the header makes no exception for it, so success is probably what the implementation gives, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -59,6 +60,24 @@
   void SetUp() override { ASSERT_TRUE(mTemp.Ok()); }
 
   static std::string Read(const fs::path& path) { return velmar_test::ReadFile(path); }
+
+  // The number of entries in the test's folder: a temporary file left behind is counted too.
+  auto Entries() const { return std::distance(fs::directory_iterator(mDir), fs::directory_iterator()); }
+
+  // A chunk that holds 100 bytes already: a read has to replace them, or to drop them when it fails.
+  static iplug::IByteChunk UsedChunk()
+  {
+    const std::string old(100, 'o');
+    iplug::IByteChunk chunk;
+    chunk.PutBytes(old.data(), static_cast<int>(old.size()));
+    return chunk;
+  }
+
+  // Everything the chunk holds.
+  static std::string Bytes(const iplug::IByteChunk& chunk)
+  {
+    return std::string(chunk.GetData(), chunk.GetData() + chunk.Size());
+  }
 #ifndef _WIN32
   static unsigned Mode(const fs::path& path)
   {
@@ -93,11 +112,18 @@
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read);
   EXPECT_TRUE(iplug::CreateFolderForOwner(folder.string() + "/")) << "an existing folder is fine";
   EXPECT_EQ(Mode(folder), 0740u) << "and keeps its permissions";
+
+  fs::permissions(mDir / "a", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  EXPECT_TRUE(iplug::CreateFolderForOwner((mDir / "a" / "c" / "Plug").string()));
+  EXPECT_EQ(Mode(mDir / "a"), 0750u) << "an existing parent keeps its permissions too";
+  EXPECT_EQ(Mode(mDir / "a" / "c"), 0700u);
+  EXPECT_EQ(Mode(mDir / "a" / "c" / "Plug"), 0700u);
 #endif
 
   std::ofstream(mDir / "file") << "x";
   EXPECT_FALSE(iplug::CreateFolderForOwner((mDir / "file").string()));
   EXPECT_FALSE(iplug::CreateFolderForOwner((mDir / "file" / "sub").string()));
+  EXPECT_EQ(Read(mDir / "file"), "x") << "the file in the way is left alone";
   EXPECT_FALSE(iplug::CreateFolderForOwner(""));
 }
 
@@ -112,21 +138,52 @@
   ASSERT_TRUE(iplug::WriteFileAtomically(file.string(), text.data(), text.size()));
   EXPECT_EQ(Read(file), "new");
   EXPECT_EQ(Read(mDir / "old-link"), "old content") << "the new content went to a new file";
-  EXPECT_EQ(std::distance(fs::directory_iterator(mDir), fs::directory_iterator()), 2) << "no temporary file left";
+  EXPECT_EQ(Entries(), 2) << "no temporary file left";
 
   EXPECT_FALSE(iplug::WriteFileAtomically((mDir / "missing" / "f").string(), "x", 1));
   EXPECT_FALSE(fs::exists(mDir / "missing"));
   EXPECT_FALSE(iplug::WriteFileAtomically(mDir.string(), "x", 1)) << "a folder is not replaced";
   EXPECT_TRUE(fs::is_directory(mDir));
-  EXPECT_EQ(std::distance(fs::directory_iterator(mDir), fs::directory_iterator()), 2);
-}
-
-// "e" followed by n two-byte characters (U+00E9).
-std::string AccentedName(int n)
-{
-  std::string name = "e";
+  EXPECT_EQ(Entries(), 2);
+}
+
+// The content is any bytes, not text: zero bytes, line ends and bytes over 127 all come back.
+TEST_F(FileOps, ContentIsKeptByteForByte)
+{
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i)
+    allBytes += static_cast<char>(i);
+  std::string large;
+  for (int i = 0; i < 1200; ++i)
+    large += allBytes;
+
+  // Each one is written over the one before, so the file grows, shrinks and ends up empty.
+  const std::string contents[] = {allBytes, large, "\r\n\n\x1a", std::string()};
+  const fs::path file = mDir / "state.bin";
+  for (const std::string& content : contents)
+  {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(iplug::WriteFileAtomically(file.string(), content.data(), content.size()));
+    // Not EXPECT_EQ, which would print the whole of the large content.
+    EXPECT_TRUE(Read(file) == content);
+    iplug::IByteChunk chunk = UsedChunk();
+    EXPECT_TRUE(iplug::ReadFileToChunk(file.string(), static_cast<int>(content.size()) + 1, chunk));
+    EXPECT_TRUE(Bytes(chunk) == content);
+    EXPECT_EQ(Entries(), 1) << "no temporary file left";
+  }
+}
+
+// One character each, in UTF-8.
+const char kTwoBytes[] = "\xc3\xa9";          // U+00E9
+const char kThreeBytes[] = "\xe2\x82\xac";    // U+20AC
+const char kFourBytes[] = "\xf0\x9f\x8e\xb5"; // U+1F3B5
+
+// The start followed by n times the character.
+std::string NameOf(const std::string& start, const std::string& character, int n)
+{
+  std::string name = start;
   for (int i = 0; i < n; ++i)
-    name += "\xc3\xa9";
+    name += character;
   return name;
 }
 
@@ -146,7 +203,13 @@
     {std::string(251, 'c') + ".fxp", std::string(244, 'c')},
     {std::string(255, 'd'), std::string(244, 'd')},
     // 255 bytes; 244 would end inside a character, so 243 (the "e" and 121 characters).
-    {AccentedName(127), AccentedName(121)},
+    {NameOf("e", kTwoBytes, 127), NameOf("e", kTwoBytes, 121)},
+    // 253 bytes; 244 ends between two characters, so all 244 stay (the "e" and 81 characters).
+    {NameOf("e", kThreeBytes, 84), NameOf("e", kThreeBytes, 81)},
+    // 254 bytes; 244 would end two bytes into a character, so 242 (the "ee" and 80 characters).
+    {NameOf("ee", kThreeBytes, 84), NameOf("ee", kThreeBytes, 80)},
+    // 253 bytes; 244 would end three bytes into a character, so 241 (the "e" and 60 characters).
+    {NameOf("e", kFourBytes, 63), NameOf("e", kFourBytes, 60)},
   };
   for (const NameCase& c : cases)
   {
@@ -156,7 +219,7 @@
               velmar_test::Utf8(mDir / velmar_test::PathFromUtf8(c.temporaryBase)));
     ASSERT_TRUE(iplug::WriteFileAtomically(velmar_test::Utf8(file), "new", 3));
     EXPECT_EQ(Read(file), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(mDir), fs::directory_iterator()), 1) << "no temporary file left";
+    EXPECT_EQ(Entries(), 1) << "no temporary file left";
     fs::remove(file);
   }
 
@@ -167,19 +230,55 @@
   EXPECT_TRUE(fs::is_empty(mDir));
 }
 
+// The name gives up just the bytes that the suffix needs, whatever the suffix's length.
+TEST_F(FileOps, TemporaryNameLeavesRoomForTheSuffix)
+{
+  const std::string longest = velmar_test::Utf8(mDir / std::string(255, 'g'));
+  const std::size_t suffixLengths[] = {0, 1, 11, 100};
+  for (const std::size_t suffixLength : suffixLengths)
+  {
+    SCOPED_TRACE(suffixLength);
+    const std::string fitting = velmar_test::Utf8(mDir / std::string(255 - suffixLength, 'g'));
+    EXPECT_EQ(iplug::TemporaryPathBase(longest, suffixLength), fitting);
+    EXPECT_EQ(iplug::TemporaryPathBase(fitting, suffixLength), fitting) << "a name that fits stays whole";
+  }
+}
+
 TEST_F(FileOps, ReadingTakesWholeRegularFilesUpToTheLimit)
 {
   std::ofstream(mDir / "five") << "12345";
-  iplug::IByteChunk chunk;
+  iplug::IByteChunk chunk = UsedChunk();
   ASSERT_TRUE(iplug::ReadFileToChunk((mDir / "five").string(), 5, chunk));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.GetData()), 5), "12345");
-  EXPECT_FALSE(iplug::ReadFileToChunk((mDir / "five").string(), 4, chunk));
-  EXPECT_EQ(chunk.Size(), 0);
-  EXPECT_FALSE(iplug::ReadFileToChunk(mDir.string(), 100, chunk));
-  EXPECT_FALSE(iplug::ReadFileToChunk((mDir / "absent").string(), 100, chunk));
+  EXPECT_EQ(Bytes(chunk), "12345") << "nothing of the old content is left";
   std::ofstream(mDir / "empty");
+  chunk = UsedChunk();
   EXPECT_TRUE(iplug::ReadFileToChunk((mDir / "empty").string(), 100, chunk));
   EXPECT_EQ(chunk.Size(), 0);
 }
 
+TEST_F(FileOps, RefusedReadingEmptiesTheChunk)
+{
+  struct RefusedCase
+  {
+    fs::path path;
+    int maxBytes;
+  };
+  std::ofstream(mDir / "five") << "12345";
+  std::vector<RefusedCase> cases = {{mDir / "five", 4}, {mDir, 100}, {mDir / "absent", 100}};
+#ifndef _WIN32
+  // Nobody writes to the FIFO: an open that blocks would wait here for ever.
+  ASSERT_EQ(mkfifo((mDir / "fifo").c_str(), 0600), 0);
+  cases.push_back({mDir / "fifo", 100});
+  // Reads as an empty file, but is a device.
+  cases.push_back({"/dev/null", 100});
+#endif
+  for (const RefusedCase& c : cases)
+  {
+    SCOPED_TRACE(c.path.string());
+    iplug::IByteChunk chunk = UsedChunk();
+    EXPECT_FALSE(iplug::ReadFileToChunk(c.path.string(), c.maxBytes, chunk));
+    EXPECT_EQ(chunk.Size(), 0);
+  }
+}
+
 } // namespace
